The copy thread fixes the rectangles, window size and keep area of a copy before it waits for the drawing to finish. A post that arrives during that wait is ignored until the next round, so the copy can write over the part of the screen that the newest post reserves. It also costs a second copy even when the later drawing is already done. A copy should respect the newest post known when the wait ends, and take in that post's rectangles if they are drawn. A thread told to quit by then should not start the copy.

Loop works in rounds. It sleeps until fence_ is set or quit_ is true, then under mutex_ it takes the fence, the pending rectangles, the size and the keep rectangle into locals, and sets copying_. After that it releases the mutex and waits for the fence with clientWaitSync in steps of FenceWaitStepNs. When that wait ends, it calls copy_ with the locals it filled before the wait.

The trouble is the order of those two things. Waiting for the drawing is one of the reasons for this thread, so the wait can be the long part of a round, and Post is free to run during it. Post stores a new fence, adds its rectangles to pending_ and overwrites width_, height_ and keep_. None of that reaches the round in progress, because its locals are already fixed.

For the rectangles this is only wasteful, but for keep it is wrong. The header says that each post names a part of the screen the copies leave alone, and that the newest post's counts. That part is the frame rate box lying over the picture. If the box appears or grows while the thread waits, the copy that follows still uses the older keep and paints over the box.

Suppose the first post has the rectangle (0, 0, 8, 8) with an empty keep, and the thread is waiting for its fence. A second post then arrives with the rectangle (10, 10, 12, 12) and keep (0, 0, 4, 4). Today the copier first gets (0, 0, 8, 8) with the empty keep, so it may write the 16 pixels that the second post reserves. It is then called again for (10, 10, 12, 12), and that call does nothing to restore them.

With the new order, the first call already carries keep (0, 0, 4, 4). If the second post's drawing is finished when the wait ends, there is one call with both rectangles. They stay two parts, since one rectangle around both would cover 144 pixels against 68 for the two apart. If the second drawing is not finished, the first call has only (0, 0, 8, 8), and the second rectangle is copied in the next round.

So the size and keep should be read after the wait, under mutex_, immediately before the copy. The members width_, height_ and keep_ always hold the newest post's values, which means one read there is enough and the earlier one can go. Taking the size together with keep matches what already happens when several posts gather before a round begins, where the last size wins for all of them.

The rectangles need more care than keep, because they may only be copied once their drawing is done. I ask the pending fence with clientWaitSync and a timeout of zero, and join its rectangles only when the answer is GL_ALREADY_SIGNALED. Any other answer, an error included, leaves the fence and pending_ as they are. The next round then takes them and waits as usual.

I could instead wait fully for the newest fence each time, but a drawing thread that posts steadily might then push the copy back again and again, and the screen would stall. Asking once without waiting avoids that. One question is also sufficient, since Post keeps a single fence and pending_ gathers everything up to it. The saving is worthwhile because every round that copies ends in glFinish and XSync, so one round for two posts drops one of each.

The zero timeout matters for locking too. The question has to be asked while holding mutex_, because Post deletes the old fence_ under that same mutex, and the thread must not be using a sync object that Post is deleting. A waiting call there would hold up the drawing thread inside Post, which must return at once. A question that does not wait holds the lock only briefly, and Post already calls deleteSync under it.

WaitShown returns when fence_ is null and copying_ is false. Joining a late post clears fence_ while copying_ is still true, and copying_ goes false only after glFinish and XSync. A caller that waits after the second post therefore still gets both sets of rectangles on the screen before it goes on. When the late post is not joined, fence_ stays set and the caller waits for the next round.

The same lock is a good point to look at quit_. At present, once a round has taken its fence, the quit flag is read only after a step that timed out, so if the fence completes first, the copy, glFinish and XSync still run although the destructor is waiting in join. Checking quit_ after the wait ends the thread there instead. The header already promises that the destructor does not wait for what is not copied yet. A fence left in fence_ is deleted by the destructor, as one never taken is today.

The header stays as it is, so new private member functions of TCopyThread are not possible. Sync, however, is only declared there and defined in this file, and a nested class may use the private members of its enclosing class. I give it the three steps of a round: taking a post, waiting for its drawing, and joining what came later. It already holds the function pointers those steps call, and Loop becomes a short sequence that still owns the copy and the notification.

Two details of the present behaviour are worth keeping exactly. The first take assigns pending_ to the round's damage instead of adding it, so a copy without a late post gets the same rectangles in the same order as now. A wait that fails, as opposed to one that times out, still leads to the copy, because the waiting loop continues only on GL_TIMEOUT_EXPIRED.

A test should post a rectangle with an empty keep behind enough drawing to keep the fence busy, post a second one with a keep area, and check that the copier's first call already has that keep. It should accept either one call or two, since the number depends on the renderer's speed, but require both rectangles after WaitShown. A small window remains: a post that lands after the last look is treated like one that arrives during the copy. The test must not demand more than that.

@@ -19,6 +19,28 @@
   PFNGLFENCESYNCPROC fenceSync = nullptr;
   PFNGLCLIENTWAITSYNCPROC clientWaitSync = nullptr;
   PFNGLDELETESYNCPROC deleteSync = nullptr;
+
+  // One copy in the making: rectangles whose drawing is done or waited for,
+  // and the window's size and the part to leave alone, as the newest post
+  // gave them.
+  struct TWork {
+    TDamage Damage;
+    int Width = 0, Height = 0;
+    TPixelRect Keep;
+  };
+
+  // The steps of one round of Loop, called on the copy thread without the
+  // owner's mutex_, which each locks as it needs.
+
+  // Waits for a post and takes its fence (the caller's to delete) and its
+  // rectangles; null when the thread is to end.
+  GLsync Take(TCopyThread& owner, TDamage& damage) const;
+  // Waits until the drawing before the fence is done; false when the thread
+  // is to end first.
+  bool AwaitDrawn(TCopyThread& owner, GLsync fence) const;
+  // Brings the work up to the newest post, just before the copy; false when
+  // the thread is to end instead.
+  bool JoinLate(TCopyThread& owner, TWork& work) const;
 };
 
 namespace {
@@ -117,6 +139,8 @@
     if (fence_) sync_->deleteSync(static_cast<GLsync>(fence_));
     fence_ = fence;
     pending_.Add(damage);
+    // These count at once, also for a copy whose drawing the thread is still
+    // waiting for (JoinLate).
     width_ = width;
     height_ = height;
     keep_ = keep;
@@ -129,6 +153,47 @@
   changed_.wait(lock, [&] { return (fence_ == nullptr && !copying_) || started_ < 0; });
 }
 
+GLsync TCopyThread::Sync::Take(TCopyThread& owner, TDamage& damage) const {
+  std::unique_lock<std::mutex> lock(owner.mutex_);
+  owner.changed_.wait(lock, [&] { return owner.quit_ || owner.fence_ != nullptr; });
+  if (owner.quit_) return nullptr;
+  const GLsync fence = static_cast<GLsync>(owner.fence_);
+  owner.fence_ = nullptr;
+  damage = owner.pending_;
+  owner.pending_.Clear();
+  owner.copying_ = true;
+  return fence;
+}
+
+bool TCopyThread::Sync::AwaitDrawn(TCopyThread& owner, GLsync fence) const {
+  // In steps, so that an end is never held up by a renderer that does not
+  // finish.
+  while (clientWaitSync(fence, 0, FenceWaitStepNs) == GL_TIMEOUT_EXPIRED) {
+    std::lock_guard<std::mutex> lock(owner.mutex_);
+    if (owner.quit_) return false;
+  }
+  return true;
+}
+
+bool TCopyThread::Sync::JoinLate(TCopyThread& owner, TWork& work) const {
+  std::lock_guard<std::mutex> lock(owner.mutex_);
+  if (owner.quit_) return false;
+  // Only asked, never waited for: Post needs the mutex, and drawing that is
+  // not done yet has the next round. Under the mutex, because Post deletes
+  // the fence it replaces.
+  const GLsync late = static_cast<GLsync>(owner.fence_);
+  if (late && clientWaitSync(late, 0, 0) == GL_ALREADY_SIGNALED) {
+    deleteSync(late);
+    owner.fence_ = nullptr;
+    work.Damage.Add(owner.pending_);
+    owner.pending_.Clear();
+  }
+  work.Width = owner.width_;
+  work.Height = owner.height_;
+  work.Keep = owner.keep_;
+  return true;
+}
+
 void TCopyThread::Loop() {
   const bool current = glXMakeCurrent(display_, window_, static_cast<GLXContext>(context_));
   {
@@ -138,33 +203,15 @@
   changed_.notify_all();
   if (!current) return;
   for (;;) {
-    GLsync fence = nullptr;
-    TDamage damage;
-    TPixelRect keep;
-    int width = 0, height = 0;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return quit_ || fence_ != nullptr; });
-      if (quit_) break;
-      fence = static_cast<GLsync>(fence_);
-      fence_ = nullptr;
-      damage = pending_;
-      pending_.Clear();
-      width = width_;
-      height = height_;
-      keep = keep_;
-      copying_ = true;
-    }
-    // Until the drawing is done, in steps, so that an end is never held up
-    // by a renderer that does not finish.
-    bool quit = false;
-    while (!quit && sync_->clientWaitSync(fence, 0, FenceWaitStepNs) == GL_TIMEOUT_EXPIRED) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      quit = quit_;
-    }
+    Sync::TWork work;
+    const GLsync fence = sync_->Take(*this, work.Damage);
+    if (!fence) break;
+    const bool drawn = sync_->AwaitDrawn(*this, fence);
     sync_->deleteSync(fence);
-    if (!quit) {
-      copy_(damage, width, height, keep);
+    // The wait may have been long: what was posted meanwhile counts now.
+    const bool copies = drawn && sync_->JoinLate(*this, work);
+    if (copies) {
+      copy_(work.Damage, work.Width, work.Height, work.Keep);
       // Shown means the copies are finished (a copy drawn into the front
       // buffer, as glCopyPixels is, is not done at a flush on every driver)
       // and the server has done its part: a client that looks at the window
@@ -177,7 +224,7 @@
       copying_ = false;
     }
     changed_.notify_all();
-    if (quit) break;
+    if (!copies) break;
   }
   glXMakeCurrent(display_, 0, nullptr);
 }
